The error page leaves its explanation empty when the message library has no text for the code, even if that code wraps a Win32 error the system can describe. Show the system's description in that case, so that users can tell what went wrong.

buildErrorPage asks GetMessageText for the text of the code in UBRA_MESSAGE_LIBRARY and ignores the result. The buffer starts zeroed, and GetMessageText leaves it as it was when the library or the message is missing. MakeErrorPage then receives an empty string, and the client gets a page with no explanation. Such codes are realistic here: ResponseHead refuses an oversized head with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and the dispatcher probably passes that result on to errorPage.

MessageText.h already declares SystemErrorText, which gives the platform's text for a plain Win32 error. I use it only as a fallback, because asking it first would change pages for which the library does have a text. I test whether the buffer is still empty rather than the return value of GetMessageText, so any text that reaches the page today still reaches it. The lookup moves into a small helper beside Wide, which leaves buildErrorPage to assemble the page. The fallback applies only when the high word of the code is 0x8007, since the low word of any other HRESULT is not a Win32 error number and could produce a misleading description.

Take 0x8007007A, and assume that the library has no message for it. Today the explanation passed to MakeErrorPage is an empty string. With the helper, HIWORD gives 0x8007 and LOWORD gives 122, so the explanation is the system's text for error 122. For E_FAIL, 0x80004005, the high word is 0x8000: a library text is used as before, and a missing one still leaves the explanation empty. SystemErrorText may also return nothing for an unknown number, in which case the page looks as it does now.

The code passed to MakeErrorPage, the page head and the S_FALSE result stay the same, and RULES_E_RANGE still returns before any text is looked up. A test should request an error page for a wrapped Win32 error that the library lacks and expect the system's text in it. It should also pin down that a code with a library text keeps that text, and that a code outside 0x8007 without one gets no system text.

@@ -46,6 +46,20 @@
 
 // A string of the request record as the configuration client takes it.
 std::u16string Wide(const char* field) { return platform::Widen(field); }
+
+// The explanation on an error page: the message library's text, or the system's text when the
+// library has none and the code wraps a Win32 error. Empty when neither knows the code.
+std::string ErrorText(HRESULT code)
+{
+    // The high word of every failure made by HRESULT_FROM_WIN32.
+    constexpr WORD kWin32HighWord = 0x8007;
+    // Looked up afresh for each page: nothing is cached. The buffer is one character longer than
+    // the limit passed and starts zeroed, so the text stays terminated.
+    WCHAR text[kMessageChars + 1] = {};
+    GetMessageText(UBRA_MESSAGE_LIBRARY, static_cast<DWORD>(code), text, kMessageChars);
+    if (text[0] == u'\0' && HIWORD(code) == kWin32HighWord) return platform::Narrow(SystemErrorText(LOWORD(code), kMessageChars));
+    return platform::Narrow(text);
+}
 
 }  // namespace
 
@@ -484,16 +498,11 @@
         // S_FALSE counts as success for FAILED(), here as at the end.
         return S_FALSE;
     }
-    // Looked up afresh for each page: nothing is cached.
-    WCHAR text[kMessageChars + 1] = {};
-    // The buffer is one character longer than the limit passed and starts zeroed, so the text
-    // stays terminated.
-    GetMessageText(UBRA_MESSAGE_LIBRARY, static_cast<DWORD>(code), text, kMessageChars);
     std::string page = kPageHead;
     CComBSTR pageTemplate;
     pageTemplate.Attach(config_.getErrorPage());
     std::string body;
-    CHttpSettings::MakeErrorPage(body, pageTemplate, code, platform::Narrow(text).c_str());
+    CHttpSettings::MakeErrorPage(body, pageTemplate, code, ErrorText(code).c_str());
     page += body;
     CopyPage(page, buffer, size);
     return S_FALSE;
